Setting KESTROVA_KEEP_CHALLAN keeps only the rendered picture of the challan. Nothing is kept where wkhtmltoimage is missing, or when the size checks fail, which is when a look at the result helps most. Please also keep the challan's HTML, in a file of the same name with ".html" added, even without the tool. Keep the picture before its size is checked, and fail the test when a file cannot be written.

installedToolRendersTheChallan is the place where a developer gets a challan to look at, but it keeps one only after everything else has succeeded. The locateTool check comes first, so without wkhtmltoimage the test reaches QSKIP before it has even stored a challan. With the tool, the copy to the file named by KESTROVA_KEEP_CHALLAN comes after the width and height checks. A layout that grows past the A4 limit therefore stops the test at QVERIFY2, and the picture that would explain the failure is lost. The result of QFile::copy is also ignored, so a mistyped folder gives a passing test and no file.

The HTML needs no tool, because buildChallanHtml makes it from the database. I therefore open the database, add the challan and build the document before asking for the tool. The document is kept at that point, and the same string is then rendered, so the kept HTML and the kept picture belong to the same challan. I considered a second environment variable for the HTML, but one name with ".html" added is less to remember and puts the two files side by side. Keeping the HTML in a test of its own would also work, but it would need the same setup again and could drift from what is rendered.

Both files go through a small helper, keepChallan, built on writeFile, which replaces an existing file and returns false when it cannot write. That covers what the QFile::remove and QFile::copy pair does today and adds a result to check with QVERIFY. The picture is read with fileBytes and written unchanged, so it is still the tool's own PNG. If the picture were unreadable, fileBytes would give an empty array and an empty file would be kept, but the width comparison that follows still fails the test.

Take KESTROVA_KEEP_CHALLAN set to out/challan.png. Without the tool, the present lines skip and leave nothing; the new lines write out/challan.png.html and then skip. With the tool and a picture 3600 pixels high, the present lines fail because 3600 is not below 2480 * 297 / 210, which is 3507, and they keep nothing. The new lines fail at the same check, but both files are already there. If the folder out does not exist, the present lines pass silently, while the new lines fail at the first QVERIFY around keepChallan.

When the variable is unset or empty, the helper returns true and writes nothing, so an ordinary run depends only on the checks it already has. The width, height and message checks keep their values. One visible difference is that a machine without the tool now opens the database and builds the challan before skipping, so a fault there shows as a failure instead of a skip. I think that is right, since neither step needs the tool. The comment at the top has to describe the second file and say that it does not need the tool.

@@ -1,6 +1,8 @@
 // The printed delivery challan: its HTML (pages, copies, filler rows, values
 // escaped), and its rendering through the stand-in and the installed tool.
-// Set KESTROVA_KEEP_CHALLAN to a file name to keep the rendered picture.
+// Set KESTROVA_KEEP_CHALLAN to a file name to keep the rendered picture, and
+// beside it, with ".html" added to the name, the HTML it is drawn from. The
+// HTML is kept without the installed tool too.
 
 #include "support/files.h"
 #include "support/salesdata.h"
@@ -53,6 +55,15 @@
         addInward({2, "26-27", c, item, 100, "2026-04-21", "CDC-9", "2026-04-20", "PO-7"});
         addDelivery({5, "26-27", 2, c, item, 12.5, "2026-06-03", "handle with care", "5/25-26"});
     }
+}
+
+// Keeps `bytes` to look at, in the file KESTROVA_KEEP_CHALLAN names with
+// `suffix` added; false when it cannot be written. Without a name nothing is
+// kept.
+bool keepChallan(const QByteArray &bytes, const QString &suffix = QString())
+{
+    const QString name = qEnvironmentVariable("KESTROVA_KEEP_CHALLAN");
+    return name.isEmpty() || writeFile(name + suffix, bytes);
 }
 
 } // namespace
@@ -190,25 +201,25 @@
     void installedToolRendersTheChallan()
     {
         TestEnvironment env;
+        QVERIFY(openSalesDatabase(env));
+        addChallan(3);
+        const QString html = buildChallanHtml(5, "26-27");
+        QVERIFY(keepChallan(html.toUtf8(), ".html"));
         if (RenderPlatform::locateTool(env.folder()).isEmpty())
             QSKIP("wkhtmltoimage is not installed");
-        QVERIFY(openSalesDatabase(env));
-        addChallan(3);
 
         PageRenderProfile profile = RenderProfiles::deliveryChallan(5);
         profile.keepPicturesIn = env.desktop.tempFolder; // kept to look at
-        QVERIFY(renderHtmlToPages(nullptr, buildChallanHtml(5, "26-27"), profile));
+        QVERIFY(renderHtmlToPages(nullptr, html, profile));
         QCOMPARE(env.desktop.messages.size(), 0);
         const QString path = env.desktop.tempFolder + "/challan_preview.png";
+        // Before its size is checked: a picture of a wrong size is the one to look at.
+        QVERIFY(keepChallan(fileBytes(path)));
         const QImage image(path);
         QCOMPARE(image.width(), 2480);
         // Two copies of an A4-wide layout fit one A4 page (297 / 210 of the width).
         QVERIFY2(image.height() > 1400 && image.height() < 2480 * 297 / 210,
                  qPrintable(QString::number(image.height())));
-        if (qEnvironmentVariableIsSet("KESTROVA_KEEP_CHALLAN")) {
-            QFile::remove(qEnvironmentVariable("KESTROVA_KEEP_CHALLAN"));
-            QFile::copy(path, qEnvironmentVariable("KESTROVA_KEEP_CHALLAN"));
-        }
     }
 };
 
